The network viewer test only checks that the expected reason appears somewhere in the viewer's output. A viewer that printed two contradictory reasons, gave up early while claiming its time was up, or lingered after the output closed would still pass. Closing partway through a frame's payload is not tried at all. Each case should require its reason and neither of the other two, and require that the viewer ran for a time matching that reason. Breaks inside the payload should be covered. A viewer that never connects should fail the test rather than hang it.

The test exists to show that the viewer names the right cause when it ends. Today each case in the table carries a `serve` function that acts out the output's side of the connection, and the loop ends with a single check: `printed.find(c.ended)` must not be `npos`. That proves the expected sentence is somewhere in the text. It does not prove that the viewer gave only that reason, nor that the reason fits what actually happened.

Suppose the viewer prints both "ended: the time is up" and "ended: the output closed the connection" for the quiet output. The present check looks for the first text, finds it and passes. Telling those two endings apart is the whole point of the test, so I want every known reason looked up in every case. Exactly the expected one should be present. With that rule, the same two-line output fails on the second reason, and the failure message names it.

The second gap is time. Every case runs the viewer with a limit of 1 second, and nobody measures how long it really ran. A viewer that returned after 100 milliseconds on a quiet connection, still saying its time was up, would pass. I therefore need `runViewer` to report the duration next to the text, which means returning a small struct instead of a bare string.

I measure with `std::chrono::steady_clock`, from just before `Process::start` to just after `process.wait(60000)` returns. The interval includes starting the shell and the viewer, so it can only be longer than the viewer's own running time. That makes the lower bound safe for the quiet cases: if the viewer waits out its 1 second, the measured duration is at least 1 second. The 100 millisecond viewer now fails.

For the closing cases the bound goes the other way, and 1 second is a poor limit there. On a busy machine, starting the programs alone could use up much of it, and the time limit would compete with the close that the case is about. I give those cases 20 seconds and require the run to take less than that. A viewer that ends because the connection closed should return almost at once, so the larger limit should cost nothing in practice. It also stays well below the 60000 milliseconds that `wait` allows.

The payload cases come next. At present the output sends a header announcing 100 payload bytes and closes, so not one payload byte has arrived when the connection ends. An output that stops after 10 payload bytes is just as much "a frame was cut short", and so is one that stops after 99. The last one is the useful boundary, because a length comparison that is off by one would accept that frame as complete.

The quiet side deserves the same boundaries. The table already has a quiet output before any frame and one after 10 payload bytes. I add one that goes quiet right after the header and one that is a single byte short. Both sit on either side of a situation the existing case already pins to "ended: the time is up", so the expected text follows from what the test asserts now.

I leave out an output that closes in the middle of the 8-byte header. The present cases do not settle whether the viewer calls that a closed connection or a cut frame, and I would be guessing at the program's behaviour. A test should not invent that answer.

With eight cases, a separate lambda for each would repeat the header construction many times. What differs between the cases is only how many bytes go out and whether the output then stays. So I replace the function pointer with the bytes and a flag, and one lambda in the loop acts on them. A helper, `frameStart`, builds the 108-byte frame and cuts it to the requested size: 8 gives the bare header, 18 gives the header with 10 payload bytes, and 107 leaves one byte missing. The existing two-part send of header and piece becomes one send of the same 18 bytes, which TCP treats as the same stream.

`outlastTheViewer` needs attention as well. Its comment says the call returns when the viewer closes its end, but a single `recv` of one byte also returns as soon as the viewer sends anything. The output would then close early, and a quiet case would silently turn into a closing one. Calling `recv` until it returns zero or an error makes the function do what its comment promises. The loop still ends if the viewer is killed, since the system closes its socket then.

The last weakness is in the `Output` destructor, which joins the server thread before it closes the listening socket. If the viewer program is not found, `runViewer` returns early and nobody ever connects. The thread is then probably still blocked in `accept()`, so the join would wait forever and a clear failure would become a hung test. Shutting the listening socket down before the join wakes a blocked `accept()` on Linux with an error. Closing the descriptor first would be worse, because a close does not reliably wake a thread blocked on it, and the number could be reused in the meantime.

That shutdown does not disturb a normal case. By the time the destructor runs, `runViewer` has returned and the viewer's text and duration are already collected. A connection that was accepted has its own descriptor, so shutting down the listener does not affect it. The lambda refers to the current table entry by reference, which is fine because `output` is destroyed, and its thread joined, before that entry goes out of use.

The checks on the exit kind and on exit code 1 stay inside `runViewer`, so no case loses anything it verified before. The four present situations keep their names and expected texts. The price is two more quiet cases of about one second each, which I think is reasonable for checking that the stated reason, the absence of the other reasons and the running time all agree.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,8 @@
         m_port = ntohs(address.sin_port);
     }
     ~Output() {
+        // Wakes an accept() that no viewer came for, so that the join returns.
+        if (m_fd >= 0) ::shutdown(m_fd, SHUT_RDWR);
         if (m_server.joinable()) m_server.join();
         if (m_fd >= 0) ::close(m_fd);
     }
@@ -63,29 +66,50 @@
     std::thread m_server;
 };
 
-// Runs the viewer against the port for `seconds` and returns what it printed.
-std::string runViewer(int port, int seconds) {
+// What one run of the viewer came to.
+struct Run {
+    std::string printed;
+    std::chrono::steady_clock::duration took{};  // from before its start until it had ended
+};
+
+// Runs the viewer against the port for `seconds`.
+Run runViewer(int port, int seconds) {
     const auto viewer = platform::findProgram("velmoor-netviewer");
     EXPECT_TRUE(viewer.has_value());
     if (!viewer) return {};
     const fs::path printed = platform::homeFolder() / "Zuschauer \xC3\xB6rtlich.txt";
+    const auto started = std::chrono::steady_clock::now();
     platform::Process process = platform::Process::start(
         "sh", {"-c", "exec \"$0\" --port \"$1\" --seconds \"$2\" >\"$3\"", viewer->string(), std::to_string(port),
                std::to_string(seconds), printed.string()});
     EXPECT_TRUE(process.valid());
     const platform::ProcessExit exit = process.wait(60000);
+    const auto took = std::chrono::steady_clock::now() - started;
     if (exit.kind == platform::ProcessExit::Kind::Running) process.kill(SIGKILL);
     EXPECT_EQ(exit.kind, platform::ProcessExit::Kind::Exited);
     EXPECT_EQ(exit.code, 1) << "no picture came";
     std::ifstream in(printed);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return {std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), took};
+}
+
+// The first `size` bytes of a frame: its header and 100 bytes of payload.
+std::string frameStart(std::size_t size) {
+    ZoNetRecordHeader header{};
+    std::memcpy(header.magic, "ZNET", 4);
+    header.length = 100;
+    std::string frame(sizeof header + header.length, '\0');
+    std::memcpy(frame.data(), &header, sizeof header);
+    frame.resize(size);
+    return frame;
 }
 
 // Waits until the viewer's own time is surely over: the output's side of the
 // connection stays open that long.
 void outlastTheViewer(int viewer) {
     char byte = 0;
-    (void)::recv(viewer, &byte, 1, 0);  // returns when the viewer closes its end
+    while (::recv(viewer, &byte, 1, 0) > 0) {
+        // whatever the viewer sends, only the closing of its end counts
+    }
 }
 
 }  // namespace
@@ -93,38 +117,40 @@
 TEST(NetViewer, SaysWhetherItsTimeRanOutOrTheOutputEndedIt) {
     struct Case {
         const char* output;
-        void (*serve)(int viewer);
+        std::string bytes;  // what it sends first
+        bool staysOpen;     // then quiet until the viewer leaves; else it closes
         const char* ended;
     };
+    const char* const timeUp = "ended: the time is up";
+    const char* const closed = "ended: the output closed the connection";
+    const char* const cutShort = "ended: a frame was cut short";
+    const std::size_t header = sizeof(ZoNetRecordHeader);
     const Case cases[] = {
-        {"quiet", [](int viewer) { outlastTheViewer(viewer); }, "ended: the time is up"},
-        {"a frame begun and then quiet",
-         [](int viewer) {
-             ZoNetRecordHeader header{};
-             std::memcpy(header.magic, "ZNET", 4);
-             header.length = 100;
-             const char piece[10] = {};
-             (void)::send(viewer, &header, sizeof header, MSG_NOSIGNAL);
-             (void)::send(viewer, piece, sizeof piece, MSG_NOSIGNAL);
-             outlastTheViewer(viewer);
-         },
-         "ended: the time is up"},
-        {"closed at once", [](int) {}, "ended: the output closed the connection"},
-        {"closed inside a frame",
-         [](int viewer) {
-             ZoNetRecordHeader header{};
-             std::memcpy(header.magic, "ZNET", 4);
-             header.length = 100;
-             (void)::send(viewer, &header, sizeof header, MSG_NOSIGNAL);
-         },
-         "ended: a frame was cut short"},
+        {"quiet", "", true, timeUp},
+        {"quiet after a frame's header", frameStart(header), true, timeUp},
+        {"a frame begun and then quiet", frameStart(header + 10), true, timeUp},
+        {"quiet one byte before a frame's end", frameStart(header + 99), true, timeUp},
+        {"closed at once", "", false, closed},
+        {"closed inside a frame", frameStart(header), false, cutShort},
+        {"closed inside a frame's payload", frameStart(header + 10), false, cutShort},
+        {"closed one byte before a frame's end", frameStart(header + 99), false, cutShort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         Output output;
         ASSERT_NE(output.port(), 0);
-        output.serve(c.serve);
-        const std::string printed = runViewer(output.port(), 1);
-        EXPECT_NE(printed.find(c.ended), std::string::npos) << printed;
+        output.serve([&c](int viewer) {
+            (void)::send(viewer, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+            if (c.staysOpen) outlastTheViewer(viewer);
+        });
+        // Time enough that a closed connection, not the clock, ends the viewer.
+        const int seconds = c.staysOpen ? 1 : 20;
+        const Run run = runViewer(output.port(), seconds);
+        for (const char* reason : {timeUp, closed, cutShort}) {
+            const bool given = run.printed.find(reason) != std::string::npos;
+            EXPECT_EQ(given, std::strcmp(reason, c.ended) == 0) << reason << "\nprinted:\n" << run.printed;
+        }
+        const bool usedItsTime = run.took >= std::chrono::seconds(seconds);
+        EXPECT_EQ(usedItsTime, c.staysOpen) << "of " << seconds << " s";
     }
 }
